The description at the top of the query tests promises that colliders are visible to queries as soon as they are made, moved or switched off. Yet the tests never move or resize a collider that a query has already seen, nor switch one back on. A query that answered from stale positions or shapes would go unnoticed. Please cover colliders that are moved, resized or switched back on between two queries with no frame advanced: moves for overlaps, raycasts and sphere casts, the other two for overlaps. The description should match.

The header comment sets a strong rule: no frame is advanced, so colliders must be visible as soon as they are made, moved or switched off. The switching-off part is pinned by SkipsDisabledAndDeactivatedColliders, which turns off the collider of A and the whole object B and then expects only C and D. That test asks a single question, however, and asks it after the change. Nothing in it shows what happens when the physics world has already answered once and the scene changes afterwards.

That second situation is where a mistake is most likely. Physics promises that its queries bring the world up to date with the transforms first. Transform and Collider both carry a revision counter, and Collider keeps a record that is parked while it is disabled. The physics core probably compares such numbers to skip colliders that have not changed. If that comparison went wrong, a first query would still be right, because everything is new to it, and only a later one would return old positions or shapes. Each new check therefore runs after an earlier query on the same engine.

For switching back on, I extend the existing test, since it already has the two kinds of switching off and a query in between. It now continues by enabling the collider of A and activating B, and expects A, B, C, D. The order matters as much as the presence: overlapSphere is documented as ordered by collider creation, so a collider that returns must take its old place and not go to the end. A list of C, D, A, B would contain the right names and still be wrong, and comparing ordered names catches it.

There is one trap here. Engine::find returns only active objects, so once B is deactivated, looking it up by name again gives null. The present test calls find and setActive in one expression and has no need of the pointer later. I fetch the collider of A and the object B into locals before switching anything off, and the checks that follow the switching off stay exactly as strict as they are.

For movement, the overlap test begins with a query that must find four colliders, and then makes two different moves. A is moved through its own transform. The ship is moved to y = 20, and D, which is its child, goes along without its own transform being written. The second case deserves its own check, because code that looked only at the collider's own revision would miss it. Afterwards the sphere of radius 3 at the origin must list only B and C. Two small spheres of radius 0.4 must find A at {10, 0, 0} and D at {0, 20, 0.5}, so a collider that merely vanished from its old place would not pass.

Resizing goes through the collider and leaves the transform alone, so it needs a separate test. I use two probes that stop just short of a shape. A sphere of radius 0.49 at x = 11.5 misses the crate, whose face is at x = 11, because the gap is 0.5. With the crate's x size set to 2.4 the face lies at 11.2, the gap is 0.3, and the same call must return Crate. The buoy works the same way: from y = 2.5 a radius of 1.4 falls short of a ball of radius 1 and reaches one of radius 1.3, since the gap shrinks from 1.5 to 1.2.

Raycasts and sphere casts probably take another path through the physics library than overlaps do, so I do not want to infer their behaviour from the overlap tests. The raycast test puts Gate in front of Back and first confirms that Gate is hit. Then Gate moves 3 units sideways, and the ray must go on to Back at a distance of 9.5. A stale world would still report Gate, so the name and the distance both show the fault.

The sphere cast test covers a miss as well as a new distance. The wall starts across the path and is hit. At x = 1.2 its near side is at x = 0.7, which is outside the sphere's radius of 0.5, so the cast must find nothing. Moved to z = 8, the wall has its face at 7.5, and the centre must travel 7.5 - 0.5 = 7. I keep the tolerance of 1e-3 for this distance, because a swept shape is less exact than a ray.

I considered advancing a frame between the change and the second query, but that would defeat the purpose. A physics step might refresh the world by itself and hide a query that fails to do so. I also considered more rows in the parameterised overlap cases, but a row describes one query on an untouched scene and has no room for a change in the middle. Plain tests say this more directly.

The header comment has to change too. It should name resizing and switching on beside the promises it already makes, and say that some tests change the scene between two queries, because that is what makes those tests worth having. The rest of its wording still holds: results are compared as ordered names, and cast distances come from the box faces.

@@ -1,10 +1,11 @@
 /*
  * Checks what sphere overlaps, raycasts and sphere casts find in small scenes of known geometry.
  * Each test builds a fresh engine and queries it straight away, with no frame advanced, so
- * colliders must be visible to queries as soon as they are made, moved or switched off. Overlap
- * results are turned into object names and compared as ordered lists, which makes the order of
- * creation part of what is tested. Casts are checked by the object hit and by distances worked out
- * from the box faces.
+ * colliders must be visible to queries as soon as they are made, moved, resized or switched on or
+ * off. Some tests change the scene between two queries, where the second must not answer from the
+ * state the first one saw. Overlap results are turned into object names and compared as ordered
+ * lists, which makes the order of creation part of what is tested. Casts are checked by the object
+ * hit and by distances worked out from the box faces.
  */
 #include <gtest/gtest.h>
 
@@ -86,9 +87,28 @@
 // before any step. C is a trigger and is still listed, so the default arguments include triggers.
 TEST(OverlapSphere, SkipsDisabledAndDeactivatedColliders) {
   Field f;
-  f.e.find("A")->getComponent<Collider>()->setEnabled(false);
-  f.e.find("B")->setActive(false);
+  auto* a = f.e.find("A")->getComponent<Collider>();
+  engine::SceneObject* b = f.e.find("B");  // kept, as find() sees only active objects
+  a->setEnabled(false);
+  b->setActive(false);
   EXPECT_EQ(names(Physics::overlapSphere({0, 0, 0}, 3)), (std::vector<std::string>{"C", "D"}));
+  // Switched back on, both return to their old places in the list and not to its end.
+  a->setEnabled(true);
+  b->setActive(true);
+  EXPECT_EQ(names(Physics::overlapSphere({0, 0, 0}, 3)),
+            (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+// A is moved itself, while D is only carried along by the ship above it. Both must be gone from
+// the old place and found at the new one.
+TEST(OverlapSphere, FollowsCollidersMovedAfterAQuery) {
+  Field f;
+  ASSERT_EQ(Physics::overlapSphere({0, 0, 0}, 3).size(), 4u);
+  f.e.find("A")->transform().setPosition({10, 0, 0});
+  f.ship->transform().setPosition({0, 20, 0});
+  EXPECT_EQ(names(Physics::overlapSphere({0, 0, 0}, 3)), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(names(Physics::overlapSphere({10, 0, 0}, 0.4f)), std::vector<std::string>{"A"});
+  EXPECT_EQ(names(Physics::overlapSphere({0, 20, 0.5f}, 0.4f)), std::vector<std::string>{"D"});
 }
 
 // Each shape the layer makes, placed apart, near enough to its edges that a
@@ -180,6 +200,18 @@
         ShapeCase{"WholeBodyByCreation", {30, 0, 0}, 3, kAll, kWith, {"Bow", "Sail", "Hull"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The crate's face goes from x = 11 to 11.2 and the buoy's top from y = 1 to 1.3, which brings
+// both within reach of spheres that fell short of them before.
+TEST(OverlapShapes, FollowsShapesResizedAfterAQuery) {
+  Shapes s;
+  ASSERT_TRUE(Physics::overlapSphere({11.5f, 0, 0}, 0.49f).empty());
+  ASSERT_TRUE(Physics::overlapSphere({0, 2.5f, -20}, 1.4f).empty());
+  s.e.find("Crate")->getComponent<engine::BoxCollider>()->setSize({2.4f, 2, 2});
+  s.e.find("Buoy")->getComponent<engine::SphereCollider>()->setRadius(1.3f);
+  EXPECT_EQ(names(Physics::overlapSphere({11.5f, 0, 0}, 0.49f)), std::vector<std::string>{"Crate"});
+  EXPECT_EQ(names(Physics::overlapSphere({0, 2.5f, -20}, 1.4f)), std::vector<std::string>{"Buoy"});
+}
+
 TEST(Raycast, ReportsTheNearestHit) {
   engine::Engine e;
   box(e, "Far", {0, 0, 10});
@@ -223,6 +255,20 @@
   // a caller can push the ship after hitting its hull.
   EXPECT_EQ(solid->rigidbody, b);
   EXPECT_NEAR(solid->distance, 7, 1e-4f);
+}
+
+TEST(Raycast, FollowsABoxMovedBetweenCasts) {
+  engine::Engine e;
+  engine::SceneObject* gate = box(e, "Gate", {0, 0, 5});
+  box(e, "Back", {0, 0, 10});
+  auto before = Physics::raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->collider->object().name(), "Gate");
+  gate->transform().setPosition({3, 0, 5});
+  auto after = Physics::raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->collider->object().name(), "Back");
+  EXPECT_NEAR(after->distance, 9.5f, 1e-4f);
 }
 
 TEST(Raycast, StartingInsideAColliderDoesNotHitIt) {
@@ -263,4 +309,17 @@
   EXPECT_EQ(wide->collider->object().name(), "Aside");
 }
 
+TEST(SphereCast, FollowsAWallMovedBetweenCasts) {
+  engine::Engine e;
+  engine::SceneObject* wall = box(e, "Wall", {0, 0, 5});
+  ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 20));
+  // The wall now begins at x = 0.7, beside the path of a sphere of radius 0.5.
+  wall->transform().setPosition({1.2f, 0, 5});
+  EXPECT_FALSE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 20));
+  wall->transform().setPosition({0, 0, 8});
+  auto hit = Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 7.5f - 0.5f, 1e-3f);
+}
+
 }  // namespace
